An exported chord diagram should carry its name as the title of the SVG file, but the tests compare only the drawn picture, where a wrong or missing title does not show. Check that the title reads back as the exact name, markup characters included.

The check that ends in QCOMPARE(differing, 0) counts pixels that differ between two rendered pictures. A document title is metadata and paints nothing, so that count stays 0 whether the title is right, missing or escaped wrongly but still well-formed. The other slots, streamedSheetIsTheSheet and failedStreamLeavesTarget, are about how sheets reach their files. Yet diagramSvg is documented to write the name as the drawing's title, and SvgWriter takes that title as plain text and escapes it itself. That promise deserves its own check.

I read the document back with QXmlStreamReader rather than searching the bytes for an escaped string. A quote or an apostrophe may stand in element text either escaped or as it is, and both forms are correct, so a byte comparison would tie the test to one choice. What matters is the text that an XML reader gets. The class belongs to Qt Core, so the test needs only one more include and no further library or external tool.

Three names are enough. "CMaj" is the plain case. The name A<&>"B' holds the five characters that XML treats specially. The name C &amp; G already looks escaped: a writer that passed it through unchanged would give a reader C & G, which is well-formed but wrong. For each name the test collects the text of every title element and expects a list with exactly that name, so a missing title and a second one both fail. With A<&>"B', the pixel count says nothing about the title, while the new comparison requires one entry equal to those seven characters.

The loop reads to the end of the document before it looks at hasError, so broken markup after the title fails too, with the reader's own message. I leave out the diagram without a name, because the documentation does not say what its title should be. The sheet's title is a separate matter and stays outside this check.

@@ -16,6 +16,7 @@
 #include <QSvgGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 Q_DECLARE_METATYPE(ChordDiagram)
 
@@ -55,6 +56,7 @@
     void init();
     void drawnAsQtsGeneratorDraws_data();
     void drawnAsQtsGeneratorDraws();
+    void nameIsTheTitle();
     void streamedSheetIsTheSheet();
     void failedStreamLeavesTarget();
 
@@ -132,6 +134,25 @@
     QCOMPARE(differing, 0);
 }
 
+// The title paints nothing, so the pictures cannot tell: an XML reader must find the name in it as
+// it was given, characters that markup uses and text that looks escaped already included.
+void tst_SvgWriter::nameIsTheTitle()
+{
+    for (const QString &name : {QStringLiteral("CMaj"), QStringLiteral("A<&>\"B'"),
+                                QStringLiteral("C &amp; G")}) {
+        const ChordDiagram diagram {fingeringFrom("x32010"), name};
+        QXmlStreamReader xml(diagramSvg(diagram));
+        QStringList titles;
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement
+                && xml.name() == QLatin1String("title"))
+                titles << xml.readElementText();
+        }
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QCOMPARE(titles, QStringList {name});
+    }
+}
+
 // Hundreds of diagrams cross many of the writer's blocks on their way to the file; the file holds
 // what the sheet's bytes in memory hold, and no temporary file stays beside it.
 void tst_SvgWriter::streamedSheetIsTheSheet()
